A file that was already named for checking gets a second mark when it goes through the tidy-up again: "da_verificare_scan.pdf" becomes "da_verificare_da_verificare_scan.pdf". A name that is to be checked should carry exactly one leading mark, in the current folder-name language, even if it arrives with the Italian or English mark, in any letter case, or with several in a row. A described document should not inherit such a leading mark, either from the model's proposed name or from the dropped name. Otherwise names grow at each pass, and described documents still look unchecked. Names without a leading mark must come out as they do today.

The problem starts in to_check_file_name. It splits the dropped name, cleans dropped.stem to STEM_LIMIT, chooses "da_verificare_" or "to_check_" from folder_language(), and passes both to fitted_name. At no point does it ask whether the stem already starts with one of those two prefixes. The function therefore treats its own earlier output like any other name and puts the prefix before it once more.

With Italian as the folder-name language, "da_verificare_scan.pdf" has the stem "da_verificare_scan", so today's result is "da_verificare_da_verificare_scan.pdf". If the setting has since moved to English, the same file becomes "to_check_da_verificare_scan.pdf", which says the same thing twice in two languages. The wanted results are "da_verificare_scan.pdf" and "to_check_scan.pdf".

Long names also lose real content. The stem is limited to 100 characters before the prefix is added, so a plain ASCII stem of 100 characters first comes out with 114. On the next pass the old mark takes up 14 of the 100 allowed characters, and the last 14 characters of the actual name are cut. If I take the mark off before cleaning, the limit applies to the real stem, and all 100 characters survive the second pass.

The described case has a related flaw. When proposed_file_name has no usable stem from the description, it falls back to dropped.stem as it stands, so "to_check_scan.pdf" keeps its mark. The header of this module says that the mark is for a document the model did not describe. Leaving it on a described document therefore contradicts what the mark means, and "scan.pdf" is the right result there.

The model's proposal is the other way in. nuovo_nome is free text, and a model that is given a marked file name may well repeat it. stem_from_new_name only cuts off a listed document extension, so a proposal of "da_verificare_fattura.pdf" currently yields the stem "da_verificare_fattura". I want that stem to be "fattura". If the proposal holds nothing but a mark, the stem becomes empty, and proposed_file_name already moves on to the dropped stem in that case.

The two prefixes now have to be known both where one is written and where either is recognised. I keep them in one TextPair constant, TO_CHECK_MARK, which folder_language.h already makes available through common/text.h. to_check_file_name picks its text with in(folder_language()), which makes the same choice as the present conditional expression. I do not use str(), because that follows the interface language, and the folder-name language is a separate setting.

Recognition looks at both texts regardless of the current setting, since a file may have been marked before the language changed. mark_length lower-cases the start of the text with unicode::lower_full, the same function is_document_extension uses for extensions, and compares it with each mark. A user or a model may well write "Da_verificare_scan", and that spelling should not bring the doubled prefix back. A text shorter than the mark simply compares unequal.

The mark has to match with its underscores. I considered accepting blanks or hyphens in their place, but "to check list" is a perfectly ordinary title, and shortening it to "list" would damage it. The underscore form is what this program writes, so it is the safest sign of the program's own mark. There is still a cost: a described document whose name falls back to "to_check_list.pdf" becomes "list.pdf". I accept that, because such a name cannot be told apart from a marked one.

Removal repeats until no mark is left. Today's behaviour can already have produced files with two or three marks, possibly in mixed languages, and taking off only the first would leave those names wrong. "to_check_da_verificare_scan.pdf" therefore comes out as "da_verificare_scan.pdf" under Italian and as "to_check_scan.pdf" under English. Each round removes at least one whole mark from the front, so the loop always ends.

Names without a mark must stay exactly as they are. without_marks looks for a mark past leading white space, but when it finds none it returns the text it was given, not the trimmed view. The cleaning step then receives the same input as before, so I do not depend on how sanitize_file_name treats blanks. The existing expectation that "Scan.pdf" gives "to_check_Scan.pdf" in English still holds, including the capital letter, because lower-casing is used only for the comparison.

A name that is only a mark needs a moment's thought. For "da_verificare_.pdf" the stem is "da_verificare_", and nothing remains after removal. sanitize_file_name_or_default replaces an empty result with the default word, so the Italian result is "da_verificare_Documento.pdf". This matches what "???.pdf" gives today, and it is more useful than a doubled mark with nothing behind it.

Both public functions need the same cleaned dropped stem, so I put that step into dropped_stem, next to dropped_extension. Calling without_marks separately in each function would work too, but the two calls could then drift apart later. An alternative is to return early from to_check_file_name when a mark is present. That would skip the cleaning, keep a mark in the wrong language, and do nothing for described documents.

The signatures do not change, so the preview command and the naming plan keep calling these functions as they do now and get the new results for marked names. When a description supplies a usable date with a type or a sender, the dropped stem plays no part, and that name is unaffected. The returned views point into the NameParts or the local name, both of which outlive the call to the cleaning function.

Tests should pin down one mark in each language under each folder-name language, a capitalised mark, and a stack of mixed marks. They should also cover the 100-character stem on its second pass and a name that is only a mark. For described documents I would check a marked dropped name with an empty description, a marked proposal with a document extension, and a proposal that is nothing but a mark. A near miss such as "to check list.pdf" should keep its words, which guards against a looser match being introduced later.

@@ -2,8 +2,10 @@
  * Builds a file name from a document's description or, failing that, from the name it was dropped
  * with. proposed_file_name tries three stems in turn: date, type and sender joined with "_", then
  * the description's own proposed name, then the dropped stem. to_check_file_name goes straight to
- * the dropped stem and puts a prefix before it. Both end in fitted_name, which gets a stem already
- * cleaned to STEM_LIMIT and the cleaned extension of the dropped name.
+ * the dropped stem and puts the to-check mark before it. A mark that the proposed name or the
+ * dropped name already starts with is taken off first: a described document carries none, and a
+ * document to check carries exactly one. Both functions end in fitted_name, which gets a stem
+ * already cleaned to STEM_LIMIT and the cleaned extension of the dropped name.
  */
 #include "organizer/proposed_names.h"
 
@@ -20,6 +22,10 @@
 namespace brivo::organizer {
 
 namespace {
+
+// What to_check_file_name puts before a name, by the folder-name language. Both texts are
+// recognised whatever that language is now: a file may have been marked before the setting changed.
+constexpr TextPair TO_CHECK_MARK = {"da_verificare_", "to_check_"};
 
 std::string trimmed(std::string_view text) {
     return utf8::encode(utf8::trim(utf8::decode(text)));
@@ -65,26 +71,61 @@
     return date;
 }
 
+// The length of the to-check mark that `text` starts with, or 0 when it starts with none. Case does
+// not count, so "Da_verificare_scan" is marked. The underscores do: "to check list" is a title.
+std::size_t mark_length(std::string_view text) {
+    for (const std::string_view mark : {TO_CHECK_MARK.it, TO_CHECK_MARK.en}) {
+        // For a text shorter than the mark, substr gives the whole text, which is not equal to it.
+        if (unicode::lower_full(text.substr(0, mark.size())) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the to-check marks at its start. Several can stand in a row, in either language:
+// "to_check_da_verificare_scan" gives "scan". A text without a mark comes back exactly as it was
+// passed, blanks included. The result is a view into `text`.
+std::string_view without_marks(std::string_view text) {
+    std::string_view rest = utf8::trim(text);
+    std::size_t length = mark_length(rest);
+    if (length == 0) {
+        return text;
+    }
+    while (length > 0) {
+        rest.remove_prefix(length);
+        length = mark_length(rest);
+    }
+    return rest;
+}
+
 bool is_document_extension(std::string_view extension) {
     static constexpr std::array<std::string_view, 4> kinds = {"md", "docx", "pdf", "txt"};
     const std::string lower = unicode::lower_full(extension);
     return std::find(kinds.begin(), kinds.end(), lower) != kinds.end();
 }
 
-// The stem the model's own proposal gives, without a document extension it carries.
+// The stem the model's own proposal gives, without a document extension or a to-check mark it
+// carries. Empty when the proposal is nothing but a mark.
 std::string stem_from_new_name(std::string_view new_name) {
     const std::string name = trimmed(new_name);
     const NameParts parts = split_extension(name);
     // Only a listed extension is cut off. In "Contratto v1.2" the ending is not in the list, so
     // the whole name is kept as the stem.
-    if (parts.extension && is_document_extension(*parts.extension)) {
-        return sanitize_file_name(parts.stem, STEM_LIMIT);
-    }
-    return sanitize_file_name(name, STEM_LIMIT);
+    const bool cut_extension = parts.extension && is_document_extension(*parts.extension);
+    const std::string& stem = cut_extension ? parts.stem : name;
+    // The model may repeat the mark of the name it was given.
+    return sanitize_file_name(without_marks(stem), STEM_LIMIT);
 }
 
 std::string dropped_extension(const NameParts& parts) {
     return parts.extension ? clean_extension(*parts.extension) : std::string();
+}
+
+// The cleaned stem of the dropped name, without to-check marks; the default word when nothing is
+// left. The marks go before the cut to STEM_LIMIT, so they take no room from the name itself.
+std::string dropped_stem(const NameParts& parts) {
+    return sanitize_file_name_or_default(without_marks(parts.stem), STEM_LIMIT);
 }
 
 }  // namespace
@@ -127,15 +168,20 @@
         stem = stem_from_new_name(analysis.nuovo_nome);
     }
     if (stem.empty()) {
-        stem = sanitize_file_name_or_default(dropped.stem, STEM_LIMIT);
+        // The document has been described, so a mark from an earlier pass no longer applies:
+        // "to_check_scan.pdf" goes back to "scan.pdf".
+        stem = dropped_stem(dropped);
     }
     return organizer::fitted_name("", stem, dropped_extension(dropped));
 }
 
 std::string to_check_file_name(std::string_view dropped_name) {
     const NameParts dropped = split_extension(dropped_name);
-    const std::string stem = sanitize_file_name_or_default(dropped.stem, STEM_LIMIT);
-    const std::string_view prefix = folder_language() == UiLanguage::Italian ? "da_verificare_" : "to_check_";
+    // The stem comes without the marks it had, so exactly one stands before it, in the folder-name
+    // language of now: under Italian both "scan.pdf" and "to_check_scan.pdf" give
+    // "da_verificare_scan.pdf".
+    const std::string stem = dropped_stem(dropped);
+    const std::string_view prefix = TO_CHECK_MARK.in(folder_language());
     return organizer::fitted_name(prefix, stem, dropped_extension(dropped));
 }
 
